The suspend dialog shows a date field but never says which time zone its time belongs to. A staff member who works in a different zone from the family can read midnight as their own and suspend the account hours too early or too late.

Under the field, show the chosen moment in full: weekday, date, 24-hour time, zone name and offset from UTC. When this computer's clock has a different offset at that moment, show the same instant in its zone as well. The text must follow each new pick. The chosen time and the dialog's result stay as they are.

The dialog's column holds a description label and then a `DateTimeField` with an id, a label, a value and two bounds. None of these options carries a time zone, and nothing around the field names one. The value itself is a `platform::Timestamp`, which is an instant without a zone, so the reader has to know from elsewhere whose midnight the field means.

That matters because the two sides can differ. The route that opens the dialog passes `TimeService::dateTimeNow()` as `now`, and the dialog's header describes that clock as being in the family's time zone. A staff member's computer keeps its own zone. The field probably renders its value in the zone of `now`, which is right for the family, but nobody looking at it can tell.

Take a family in Asia/Tokyo, an opening day of 1 March 2025 and a computer in Europe/Madrid. At present the dialog shows the description and the field with its initial value, and no text mentions Tokyo. With the change, the text under the field in English reads "Saturday, March 1, 2025, 00:00 Asia/Tokyo (UTC+09:00)". A second line gives "Friday, February 28, 2025, 16:00 Europe/Madrid (UTC+01:00)". Both describe the same instant, and the second line makes it plain that the suspension starts on Friday afternoon for the person pressing Save.

I build the text in `momentText`, which turns the timestamp into a `QDateTime` in the family's zone and then uses `toLocalTime()` for the computer's view. The second line appears only when the two offsets differ at that instant. Comparing offsets is better than comparing zone names, because two differently named zones with the same clock would otherwise produce two lines with the same date and time. The comparison also has to be made for the chosen moment and not for the present, since clock changes happen on different days in different places.

The same reasoning applies to the printed offset. For a family in Europe/Madrid, a pick on 1 March 2025 gives UTC+01:00, while a pick on 1 April 2025 gives UTC+02:00. A zone label written once when the dialog opens would therefore go stale after a pick across a clock change. So the `onChanged` callback, which today only stores `at` in `chosen_`, also rewrites the label. The label is created before the field so that the callback has something to write to from the start, and it joins the column after the field so that it sits underneath.

I considered putting the zone into the field's `label` option. That would be shorter, but the option is handed over once at construction, so it could not follow the offset, and it leaves no room for the computer's own time. Changing `DateTimeField` would spread the text to other screens that may have no such ambiguity. Adding a worded hint such as "family's time" would need new localised texts, and `locText` falls back to the raw address when a key is missing. Dates, zone names and offsets need no new keys: `QLocale` built from the selected language's code supplies the weekday and month names.

A few formatting details deserve care. I write the time as `HH:mm` in every language, because "12:00 AM" is easy to misread and midnight is precisely the default here. Qt names a fixed-offset zone by its offset, for example "UTC+02:00", so `zoneText` returns an id starting with "UTC" as it is and avoids printing the offset twice. Offsets with minutes matter too: India comes out as UTC+05:30, and a negative offset keeps its minus sign because the digits are taken from the absolute value. The label uses plain text and word wrap like the description above it, so a long zone name can break across lines.

The selection itself does not change. `chosen_` still receives exactly the timestamp the field reports, and `.value`, `.firstDate` and `.lastDate` are passed as before. Since the label reads milliseconds from that timestamp and never writes back, it cannot shift the moment that is saved. The gallery's picture of this dialog gains the new text, and whether a second line appears there depends on the zone of the machine that draws it; if those pictures are compared automatically, that still has to be checked.

A test should open the dialog with a `now` in a named zone and find `tid_suspend_moment`, expecting its first line to contain that zone's id, the offset and 00:00 on an ordinary day. It should then pick a day beyond a clock change and expect the new date and the new offset, with `chosen()` equal to the pick. The second line is best checked against `toLocalTime()` in the test itself, so that the expectation holds on any machine: present when the offsets differ, absent when they agree.

@@ -1,7 +1,9 @@
 /*
  * Offers one date field that starts at the beginning of the current day and closes the dialog with
  * the chosen instant. The choice travels as epoch milliseconds in a QVariant, and chosenOf turns
- * it back into a timestamp, so both ends must keep the same unit.
+ * it back into a timestamp, so both ends must keep the same unit. The text under the field spells
+ * out the chosen instant with its time zone, and again in this computer's zone where the clocks
+ * differ, so that nobody takes the family's midnight for their own.
  */
 #include "app/dialogs/account/suspend_account_dialog.h"
 
@@ -10,6 +12,8 @@
 #include "app/widget/fields/date_time_field.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,32 @@
 
 platform::Timestamp suspendAt(const QDateTime& at) {
     return platform::Timestamp::fromMillisecondsSinceEpoch(at.toMSecsSinceEpoch());
+}
+
+// "Asia/Tokyo (UTC+09:00)", the offset being the one in force at that moment.
+QString zoneText(const QDateTime& at) {
+    const QString id = QString::fromUtf8(at.timeZone().id());
+    // UTC and the fixed-offset zones already say their offset in their name.
+    if (id.startsWith(u"UTC"_s)) return id;
+    const int seconds = at.offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    return id + QString::asprintf(" (UTC%c%02d:%02d)", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// One line: the long date in the selected language, the time on a 24-hour clock, the zone.
+QString momentLine(const QDateTime& at) {
+    const QLocale locale(LangEnumExt::code(LocalisationTables::selectedLanguage()));
+    return u"%1, %2 %3"_s.arg(locale.toString(at.date(), QLocale::LongFormat), at.time().toString(u"HH:mm"_s),
+                              zoneText(at));
+}
+
+// The moment in the family's zone and, on a second line, in this computer's zone when the two
+// clocks differ at that moment.
+QString momentText(const platform::Timestamp& at, const QTimeZone& zone) {
+    const QDateTime family = QDateTime::fromMSecsSinceEpoch(at.millisecondsSinceEpoch(), zone);
+    const QDateTime local = family.toLocalTime();
+    if (local.offsetFromUtc() == family.offsetFromUtc()) return momentLine(family);
+    return momentLine(family) + u'\n' + momentLine(local);
 }
 
 }  // namespace
@@ -56,17 +86,27 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
+    // Made before the field, whose callback writes to it, but placed under it.
+    auto* moment = new QLabel(momentText(*chosen_, now.timeZone()), body);
+    moment->setObjectName(u"tid_suspend_moment"_s);
+    moment->setWordWrap(true);
+    moment->setTextFormat(Qt::PlainText);
     // Today's start is both the initial value and the lower bound. The upper bound counts calendar
     // days, so a clock change in between does not move its hour.
     field_ = new DateTimeField(dependencies,
                                {.id = u"tid_suspend_date"_s,
                                 .label = locText(u"page_accounts"_s, u"suspend_date"_s),
-                                .onChanged = [this](const platform::Timestamp& at) { chosen_ = at; },
+                                .onChanged =
+                                    [this, moment, zone = now.timeZone()](const platform::Timestamp& at) {
+                                        chosen_ = at;
+                                        moment->setText(momentText(at, zone));
+                                    },
                                 .value = chosen_,
                                 .firstDate = chosen_,
                                 .lastDate = suspendAt(midnight.addDays(kLastPickableDay))},
                                body);
     column->addWidget(field_);
+    column->addWidget(moment);
 }
 
 std::optional<platform::Timestamp> SuspendAccountDialog::chosenOf(const std::optional<QVariant>& result) {
